The register sheet's view controller repeats itself. Forgetting the found pens is written out in three handlers, and in a different statement order in one of them. Three handlers toggle the pen table and the "not found" text by hand. The rescan follow-up has its own liveness check, and row creation and mouse-event decoding are mixed in with the code that uses them. Please remove this duplication and simplify these handlers, so that a later change to one rule has one place to go. What the user sees, what the central is asked to do and the class's interface must stay as they are.

The repetition here is small in each handler, but it concerns rules that have to hold together. The clearest one is that `clickedRow_` is an index into `list_`, so emptying the list has to drop the index too. `showEvent`, `bluetoothStateChanged` and `reScanButtonAction` each spell out that pair of statements. Nothing but habit keeps a fourth handler from clearing the list and leaving a stale index behind.

The rescan handler also does it in another order: it clears `list_`, calls `reloadRows()`, and only then resets `clickedRow_`. A reader has to stop and ask whether that order matters. It does not. After the clear, `pens.size()` is 0, so `reloadRows()` only takes items away, and its fill loop, the one that compares `clickedRow_` with `row`, has no iterations. Resetting the index before the reload therefore gives the same table.

I take the pair into a file-local function, `forgetFoundPens`, which receives the list and the optional row by reference. A private member function would be the more natural shape, but it needs a declaration in the class, and I want to keep this change inside the source file. The call to `reloadRows()` stays in the handlers for the same reason: a free function cannot reach it, and leaving it visible shows when the table is rebuilt.

The second rule is about `tableView_` and `penNotFoundTextField_`. A newly listed pen hides the text and shows the table, a scan that ends with an empty list does the opposite, and the rescan follow-up hides both. Those are three states of one area of the sheet, yet the code expresses them as six separate `hide()` and `show()` calls. Nobody can tell from one handler which combinations are intended, or that showing both is not.

I name the states in a small enum, `SearchOutcome`, with `pending`, `pensFound` and `notFound`, and let `showOutcome` apply one of them. Two plain `setVisible` calls would be shorter still, but for `pensFound` with the table first, both widgets would be visible for a moment. The layout could then ask for more room than either state needs. So the text is hidden before the table is shown, and shown only after the table is hidden, which is the order the two handlers use today.

For `pending`, the text is now hidden before the table, and the connect button is disabled after both instead of between them. The text is a label and I see no focus or layout consequence in hiding it a statement earlier. All of this runs within one closure on the main thread, so no repaint falls between the statements.

The `switch` in `discoveredPen` repeats `reloadRows()` and `return` in two of its cases. The structure underneath is simpler: an ignored report does nothing, a listed pen changes the scanning state and the area, and both remaining outcomes reload. I write it that way with two comparisons. The cost is that the compiler no longer warns about an unhandled enumerator. A new `FoundPenStep` value would fall through to a reload, which is a harmless default.

Checking the three values against both versions: `ignored` returns before anything is touched. `registered` calls `reloadRows()` and leaves the scanning state alone. `listed` calls `setScanning(false)`, hides the text, shows the table and then reloads, in that order. The results and the order of the calls are the same under the old `switch` and the new comparisons.

The closure in `reScanButtonAction` captures a `weak_ptr` to `alive_`, locks it, returns if the sheet is gone, and then writes `(*sheet)->` before every member. `platform::postToMainWhileAlive` does exactly that lock and check, and the header that declares it is already included. The template argument has to be given explicitly, because a lambda does not let the compiler deduce the `std::function` parameter. The work is still posted after `stopScan()` and before `startScan()`, so it still runs after the scan-stop report, as the existing comment requires.

In `tableViewCellClickAction`, the two `setEnabled` calls are one statement about the sign of `row`. With `row` equal to -1, the button is disabled and the function returns without touching `clickedRow_`, before and after. With `row` equal to 2, the button is enabled, `clickedRow_` becomes 2 and the rows are reloaded. I deliberately keep the detail that a click outside the rows leaves the earlier choice in place, because changing it would be a behaviour change.

`reloadRows` does two jobs: it makes the number of items match the number of pens, and it fills the cells. The first job needs only the table and a count, so it moves to `setRowCount`. With three pens and one item in the table, both versions create two items with a height hint of 44 and a new `PenRegisterTableCellView` each. With no pens and three items, both delete from the end until the table is empty. Existing cells are still reused, so a growing list does not rebuild the rows already there.

`eventFilter` decides in one body whether the event is a click, which button it was, which row lies under it and what to do about it, and it casts the event to `QMouseEvent` twice. I separate the decoding into `leftClickedRow`, which answers an optional row. No value means the event is not a left click or double click, and -1 means such a click outside the rows. The explicit `isValid()` test goes away because an invalid `QModelIndex` already reports row -1.

For example, a left release over the second row gives 1 and reaches `tableViewCellClickAction(1)`. A left double click on empty space gives -1 and reaches `tableRowDoubleAction(-1)`, and a right release gives no value and calls neither. Those are today's outcomes. An event from any object other than the viewport also gives no value, and every path still ends by passing the event to `shell::Sheet::eventFilter`, so the early return for foreign objects is no longer needed.

No public name, signature or posted value changes, so code that creates the sheet or calls its actions needs no attention. The tests that drive rescan, close and double click should pass as they are. If I were to pin anything further, it would be a rescan after choosing a row, checking that `clickedRow()` is empty and the connect button is disabled once the main queue has been pumped. A sheet deleted before that pump is the other case worth keeping covered, since the liveness check now comes from the shared helper.

@@ -18,6 +18,54 @@
 
 namespace quorvel::views {
 
+namespace {
+
+// What the sheet shows in the place of the found pens; nothing while a search is pending.
+enum class SearchOutcome { pending, pensFound, notFound };
+
+// The clicked row is an index into the list, so the two are emptied together.
+void forgetFoundPens(PenRegisterList& list, std::optional<int>& clickedRow)
+{
+    list.clear();
+    clickedRow.reset();
+}
+
+// Hides the one before it shows the other: they never take up room together.
+void showOutcome(QWidget& table, QWidget& notFoundText, SearchOutcome outcome)
+{
+    if (outcome != SearchOutcome::notFound)
+        notFoundText.hide();
+    table.setVisible(outcome == SearchOutcome::pensFound);
+    if (outcome == SearchOutcome::notFound)
+        notFoundText.show();
+}
+
+// Adds or removes rows at the end; the others keep their cells.
+void setRowCount(QListWidget& table, int count)
+{
+    while (table.count() > count)
+        delete table.takeItem(table.count() - 1);
+    while (table.count() < count) {
+        auto* item = new QListWidgetItem(&table);
+        item->setSizeHint(QSize(0, 44));
+        table.setItemWidget(item, new PenRegisterTableCellView);
+    }
+}
+
+// The row under a left click or double click, -1 outside the rows; none for any other event.
+std::optional<int> leftClickedRow(const QListWidget& table, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease && event.type() != QEvent::MouseButtonDblClick)
+        return std::nullopt;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return std::nullopt;
+    // An invalid index answers row -1.
+    return table.indexAt(mouse.position().toPoint()).row();
+}
+
+} // namespace
+
 PenRegisterViewController::PenRegisterViewController(PenRegisterServices services, QWidget* presenter)
     : shell::Sheet(presenter, QString::fromLatin1(identifier))
     , services_(std::move(services))
@@ -58,8 +106,7 @@
     shell::Sheet::showEvent(event);
     if (event->spontaneous())
         return;
-    list_.clear();
-    clickedRow_.reset();
+    forgetFoundPens(list_, clickedRow_);
     reloadRows();
 }
 
@@ -80,29 +127,22 @@
                                               const pen::ble::PenAdvertisementStruct& advertisement)
 {
     const auto isPenExist = [this](std::string_view mac) { return services_.isPenExist(mac, lastLoginAccount_); };
-    switch (list_.discoveredPen(peripheral, advertisement, isPenExist)) {
-    case FoundPenStep::ignored:
-        return;
-    case FoundPenStep::registered:
-        reloadRows();
-        return;
-    case FoundPenStep::listed:
+    const FoundPenStep step = list_.discoveredPen(peripheral, advertisement, isPenExist);
+    if (step == FoundPenStep::ignored)
+        return;
+    if (step == FoundPenStep::listed) {
         setScanning(false);
-        penNotFoundTextField_->hide();
-        tableView_->show();
-        reloadRows();
-        return;
-    }
+        showOutcome(*tableView_, *penNotFoundTextField_, SearchOutcome::pensFound);
+    }
+    reloadRows();
 }
 
 void PenRegisterViewController::scanStop()
 {
     platform::trace("PenRegisterViewController scanStop");
     setScanning(false);
-    if (list_.penList().empty()) {
-        tableView_->hide();
-        penNotFoundTextField_->show();
-    }
+    if (list_.penList().empty())
+        showOutcome(*tableView_, *penNotFoundTextField_, SearchOutcome::notFound);
 }
 
 void PenRegisterViewController::didDisconnect()
@@ -118,8 +158,7 @@
     if (pen::ble::isBluetoothUnavailable(state)) {
         // Drops the stop timer, which would otherwise cut short the search that follows.
         services_.central.stopScan();
-        list_.clear();
-        clickedRow_.reset();
+        forgetFoundPens(list_, clickedRow_);
         reloadRows();
         connectButton_->setEnabled(false);
         setBluetoothUnavailable(true);
@@ -144,18 +183,13 @@
 void PenRegisterViewController::reScanButtonAction()
 {
     services_.central.stopScan();
-    list_.clear();
-    reloadRows();
-    clickedRow_.reset();
+    forgetFoundPens(list_, clickedRow_);
+    reloadRows();
     // After the scan-stop report that stopScan() just queued.
-    platform::postToMain([alive = std::weak_ptr(alive_)] {
-        const auto sheet = alive.lock();
-        if (!sheet)
-            return;
-        (*sheet)->tableView_->hide();
-        (*sheet)->connectButton_->setEnabled(false);
-        (*sheet)->penNotFoundTextField_->hide();
-        (*sheet)->setScanning(!(*sheet)->bluetoothUnavailable_);
+    platform::postToMainWhileAlive<PenRegisterViewController>(alive_, [](PenRegisterViewController& sheet) {
+        showOutcome(*sheet.tableView_, *sheet.penNotFoundTextField_, SearchOutcome::pending);
+        sheet.connectButton_->setEnabled(false);
+        sheet.setScanning(!sheet.bluetoothUnavailable_);
     });
     startScan();
 }
@@ -174,11 +208,9 @@
 
 void PenRegisterViewController::tableViewCellClickAction(int row)
 {
-    if (row < 0) {
-        connectButton_->setEnabled(false);
-        return;
-    }
-    connectButton_->setEnabled(true);
+    connectButton_->setEnabled(row >= 0);
+    if (row < 0)
+        return;
     clickedRow_ = row;
     reloadRows();
 }
@@ -193,13 +225,7 @@
 void PenRegisterViewController::reloadRows()
 {
     const auto& pens = list_.penList();
-    while (tableView_->count() > static_cast<int>(pens.size()))
-        delete tableView_->takeItem(tableView_->count() - 1);
-    while (tableView_->count() < static_cast<int>(pens.size())) {
-        auto* item = new QListWidgetItem(tableView_);
-        item->setSizeHint(QSize(0, 44));
-        tableView_->setItemWidget(item, new PenRegisterTableCellView);
-    }
+    setRowCount(*tableView_, static_cast<int>(pens.size()));
     for (int row = 0; row < tableView_->count(); ++row) {
         auto* cell = static_cast<PenRegisterTableCellView*>(tableView_->itemWidget(tableView_->item(row)));
         cell->penNameTextField()->setText(QString::fromStdString(list_.penNameAt(row)));
@@ -211,17 +237,12 @@
 
 bool PenRegisterViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != tableView_->viewport())
-        return shell::Sheet::eventFilter(watched, event);
-    const bool click = event->type() == QEvent::MouseButtonRelease;
-    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if ((click || doubleClick) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QModelIndex index = tableView_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        const int row = index.isValid() ? index.row() : -1;
-        if (doubleClick)
-            tableRowDoubleAction(row);
+    const auto row = watched == tableView_->viewport() ? leftClickedRow(*tableView_, *event) : std::nullopt;
+    if (row) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            tableRowDoubleAction(*row);
         else
-            tableViewCellClickAction(row);
+            tableViewCellClickAction(*row);
     }
     return shell::Sheet::eventFilter(watched, event);
 }
